When the program runs with SIGCHLD ignored, which a launcher can pass on to it, Wait reports 0 for a child that failed or was killed, so a broken read-out passes for a good one. Wait should report the child's real status there, and 1 if the system has none to give. The process may stop ignoring SIGCHLD once it starts a child.

Reap loops on waitpid only while it fails with EINTR. Any other failure leaves the loop as if a status had arrived, but raw still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into a clean exit. The final fallback of 1 does not help, because a raw value of 0 never gets that far.

This failure is easy to reach. An ignored SIGCHLD survives an exec, so a program can start with it ignored without any code of its own asking for that. Linux then discards a child's status when the child ends, and waitpid blocks until that moment and fails with ECHILD. SA_NOCLDWAIT on the signal's action has the same effect. Take a child that exits with 3 while SIGCHLD is ignored: today waitpid gives -1, raw stays 0 and the result is 0. A child killed by SIGKILL also gives 0 instead of 137.

Checking the result of waitpid is necessary, but it is not enough. With that check alone, each child would count as failed under an ignored SIGCHLD, including the ones that succeed, and those are reported correctly today, if only by luck. The status has to be kept in the first place, so Start must put the signal right before it calls posix_spawn. Adding SIGCHLD to the defaults set in the spawn attributes would not do this, since that set governs the child's signals, while it is the parent's disposition that decides whether the status is kept. With both parts in place, the two examples give 3 and 137.

The new disposition has to stay. Restoring the old one after the spawn would lose the status again whenever the child ends later, which is the normal case. The cost is that the setting is process-wide: any other child that the program starts and never waits for now remains a zombie until the program ends. I accept that, because a wrong success is worse. A handler that the program has installed itself stays in place, and only SA_NOCLDWAIT is cleared from its flags. When neither condition holds, the action is not written at all. Waiting can still fail, for instance if other code in the process has already collected the child, and Reap then returns 1, the value it already uses for an end it cannot classify. m_ended is still set in that case, so a second call returns the same 1 without waiting again.

A test should set SIGCHLD to SIG_IGN, start a child that exits with a nonzero status and expect exactly that status from Wait, then do the same with a child that exits with 0. A further case can collect the child with waitpid(-1, ...) before calling Wait and expect 1. Each test should put the previous SIGCHLD action back afterwards, since Start leaves the changed one in force.

@@ -49,10 +49,16 @@
   int Reap() {
     if (m_ended) return m_status;
     int raw = 0;
-    while (waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+      waited = waitpid(m_pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
     m_ended = true;
-    m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 1;
+    // Without a status from the system (ECHILD) raw says nothing: an unknown end is no success.
+    if (waited != m_pid)
+      m_status = 1;
+    else
+      m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 1;
     return m_status;
   }
 
@@ -101,6 +107,18 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // With SIGCHLD ignored (a program inherits that over an exec) or with SA_NOCLDWAIT, the system
+  // drops a child's status when it ends, and Wait would find none. Not restored afterwards: the
+  // child may end at any later time. A handler of the program's own stays.
+  struct sigaction onChildEnd;
+  if (sigaction(SIGCHLD, nullptr, &onChildEnd) == 0) {
+    const bool ignored = onChildEnd.sa_handler == SIG_IGN;
+    if (ignored || (onChildEnd.sa_flags & SA_NOCLDWAIT) != 0) {
+      if (ignored) onChildEnd.sa_handler = SIG_DFL;
+      onChildEnd.sa_flags &= ~SA_NOCLDWAIT;
+      sigaction(SIGCHLD, &onChildEnd, nullptr);
+    }
+  }
   // glibc's posix_spawn shares the parent's memory until the exec (no copy of its pages, as a
   // fork would make) and returns the exec's error.
   pid_t pid = -1;
